The interval test for sync rounds can fail although the rounds are correct, because a round can still run on the sync thread while the test collects its results. The result must not depend on that timing, and rounds that come too close together must still fail.

In roundsKeepTheirInterval the loop ends as soon as sync.rounds() reaches the pass number. That does not mean the thread is idle. If a round takes the file while a pass is still calling written(), or the round count is already high enough when the pass checks it, the remaining notes are due a further round. That round can fall between any two of the statements that follow the loop, and those statements assume nothing changes between them.

Two checks suffer. The first reads end before sync.rounds(), so it can count a round that the measured span does not cover. With intervalMs at 100, suppose end is read at 499 ms and a sixth round completes at 500 ms, before rounds() is read. The limit is then 1 + 499 / 100, which is 5, and six correctly spaced rounds fail. The second check compares log.count() with the saved rounds. If rounds is 5 and another round runs before the log is read, the log holds 6 calls and the comparison fails.

For the limit it is enough to read the rounds first and the clock second. Every round counted then began before end. In the example, either 5 rounds are read and the limit is at least 5, or 6 are read, end is at least 500 ms and the limit is at least 6. Six rounds within 450 ms still exceed the limit of 5, so the check keeps its strength. Adding a tolerance to the limit would hide exactly the early round that this test looks for.

The call count needs a different remedy, because the log and the round counter cannot be read in one step. I wait until both live values agree, with the 20000 ms limit that the loop already uses. Once the last notes are synced neither number moves, so a file synced twice in a round leaves them unequal and the test fails. I prefer QTest::qWaitFor to a QTRY macro here, because the macro evaluates its condition again after the wait and a round could slip in at that point. qWaitFor needs Qt 5.10, which the build probably has but which should be checked. The failure message gives both counts, since a plain boolean check would lose them.

@@ -84,7 +84,8 @@
 }
 
 // Rows noted all the time: a round follows within the interval, and rounds never come closer
-// than the interval (however busy the machine, they can only come later).
+// than the interval (however busy the machine, they can only come later). The last rows noted
+// may still be due a round when the loop ends, so one can run while the results are read.
 void tst_meassync::roundsKeepTheirInterval()
 {
     QTemporaryDir dir;
@@ -99,13 +100,20 @@
             sync.written(file, false);
         QTRY_VERIFY_WITH_TIMEOUT(sync.rounds() >= round, 20000);
     }
+    // The rounds before the clock: the span then covers every round counted.
+    const int rounds = sync.rounds();
     const auto end = std::chrono::steady_clock::now();
-    const int rounds = sync.rounds();
     const qint64 spanMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
     QVERIFY2(rounds <= 1 + spanMs / intervalMs,
              qPrintable(QStringLiteral("%1 rounds in %2 ms").arg(rounds).arg(spanMs)));
-    QCOMPARE(log.count(), rounds); // one file, synced once a round
+    // One file, synced once a round. The two counts cannot be read in one step, so they are
+    // read until they agree; not with QTRY_COMPARE, which reads them once more after that.
+    const bool onceARound =
+        QTest::qWaitFor([&] { return log.count() == sync.rounds(); }, 20000);
+    QVERIFY2(onceARound, qPrintable(QStringLiteral("%1 syncs in %2 rounds")
+                                        .arg(log.count())
+                                        .arg(sync.rounds())));
 }
 
 // A recording that ends before the next round (the application is closed) is synced anyway.
